The sound generator's tests say little about loops. Mastering is only tried on one-shot clips, and nothing here checks the noise table, the loop tone or the loop renderer directly. The seam check on finished looping clips also ignores where a loop begins, so one that starts far from zero would click as playback starts and still pass.

Please cover looping at each stage: those three synth parts, WAV encoding, mastering (including a loop at lower loudness) and the finished clips. Then a broken loop points to the stage that broke it. Keep the existing checks at least as strict.

The check for looping clips sits in the else branch of the per-clip catalogue test. It collects the absolute step between each pair of neighbouring samples, takes the 99th-percentile step with nth_element, and requires the step from b.back() to b.front() to be no larger. That is a sound definition of a seamless joint, but it is written inline, so no other test can use it, and it only runs on clips that have been through a recipe and mastering.

That position makes failures hard to place. If a looping clip fails there, the fault could be in the noise table, the tone's phase, the warm-up of a filter or the rotation done by mastering. The synth header makes a specific promise for each of these: Noise repeats with its table, LoopTone holds a whole number of cycles, and render_loop keeps a period in which the filters have settled. I want each promise pinned where it is made.

There is also a real hole in the catalogue branch. A one-shot must have both its first and last sample below 1e-3, while a loop is judged only by the difference between the two. Take a loop whose first sample is 0.40, whose last sample is 0.39 and whose ordinary step is 0.03. The present check sees 0.01 against 0.03 and passes, yet playback jumps from silence straight to 0.40, and that is heard as a click.

The mastering header says a loop is rotated to start at a gentle zero crossing, so the first sample should lie within about one ordinary step of zero. I add exactly that bound in the loop branch. In the example it compares 0.40 with 0.03 and fails. The finished loops should meet it: when the last and first samples lie on opposite sides of zero, the first cannot be further from zero than the seam is wide, and the seam is already bounded by the same step. This is probably how the rotation chooses its start, but the header's wording is what I rely on.

To share the measure I move it into two helpers, seam_step and ordinary_step. The percentile index stays steps.size() * 99 / 100 and the catalogue comparison stays a plain less-or-equal, so the existing check keeps its strictness. The comment explaining why the largest step would be a poor choice moves along with the code, because it is still the reason for the percentile.

I considered judging loops by the largest step, or by a fixed number such as the 1e-3 used for one-shots. The first lets a sharp jump inside a clip excuse one at the seam. The second would reject perfectly good loops, because a 440 Hz tone at unit amplitude steps by about 0.125 near its zero crossings at 22050 samples per second. A bound taken from the waveform itself fits quiet and bright loops alike.

For LoopTone I use a track of 441.3 Hz over half a second, which is 220.65 cycles before any trimming. The fraction matters. At exactly half a cycle left over, a sine would be near zero on both sides of the joint, and a step measure would miss the fault. At 0.65, an untrimmed tone starting at phase zero ends near -0.73 and jumps back to 0, against an ordinary step of about 0.126.

A second track swings the pitch by 150 Hz around the same centre. Its swing sums to zero over the loop, so the cycle count stays at 220.65 and one expectation serves both tracks. I also count the cycles round the loop and ask for a result within 1 of 220.65. That accepts trimming to 220 or 221, since the header promises a whole number without saying which way it rounds, and it rejects a tone that joins itself only by changing pitch noticeably.

For render_loop, the clearest demonstration is a filter that starts from rest. A 20 Hz OnePole fed with one plus a 440 Hz sine climbs from near 0 to around 1 with a time constant of about 8 ms. Rendered plainly, its seam is close to 1, so the test first asserts that it exceeds 0.5, which proves the signal is a hard one. After a warm-up of 0.5 seconds the climb is long over, and the seam must be an ordinary step.

Filtered noise needs a different check. Its steps are irregular, so one perfectly good seam may happen to land above the 99th percentile, and a seam test on a single seed would be partly luck. Instead I render the same loop after a warm-up of one period and of two, and compare the two buffers sample by sample. If they agree within 1e-4, the kept period is the steady one and the sample that follows its end is its own beginning. A small check on the peak keeps two silent buffers from passing.

The encoder matters to loops in a simple way: anything written after the last sample becomes a gap at the joint. The existing WAV test covers four samples at an explicit rate. The new one encodes a half-second loop at the default rate, checks the file and data sizes, and compares the decoded samples with to_pcm16.

For mastering I build a loop that is wrong in the ways mastering should mend. It is a cosine of amplitude 0.5 raised by 0.2, so its first sample is 0.7. With the offset removed and the level brought to kTargetRms, the amplitude is about 0.24 and the ordinary step about 0.03. Without rotation the first sample would still be about 0.24, so the bound tells the two cases apart clearly. The mean must be near zero and the length unchanged. The last 100 samples must also still reach the full peak, because a 12 ms one-shot fade would squash them.

The loudness argument is 1.0 in both existing mastering calls, although the catalogue header says background beds sit a little lower. I master the same loop at 0.5 and expect half of kTargetRms with the joint still intact. Where a synthetic loop is compared with its ordinary step I allow a factor of 1.05, because rounding and the exact phase at the joint shift the figures slightly. The catalogue check gets no such allowance, since it has none today.

All of this stays inside the tests and calls only what the soundgen headers declare, so no recipe changes and no committed clip has to be regenerated. I include synth.h directly, since the tests now use its classes by name, and I extend the comment at the top to say that looping is covered from the synth parts upwards. What remains to confirm on a run is that every looping clip meets the new bound on its first sample. If one does not, that clip has an audible start and the recipe or the rotation deserves a look.

@@ -1,6 +1,9 @@
 /*
- * Checks the sound generator from its WAV encoder and mastering up to the finished catalogue and
- * the files committed under content/sounds. The catalogue tests share one set of rendered buffers,
+ * Checks the sound generator from the synth parts behind looping clips, through its WAV encoder and
+ * mastering, up to the finished catalogue and the files committed under content/sounds. The joint
+ * of a loop is measured by seam_step() and compared with ordinary_step().
+ *
+ * The catalogue tests share one set of rendered buffers,
  * matched to all_clips() by position. They look for missing or duplicate recipes, bad levels or
  * edges, clips that sound alike, and renders that differ from run to run. The last one compares
  * the committed files with fresh output byte for byte, so any change to a recipe's sound means
@@ -19,6 +22,7 @@
 
 #include "tools/soundgen/catalogue.h"
 #include "tools/soundgen/mastering.h"
+#include "tools/soundgen/synth.h"
 #include "tools/soundgen/wav.h"
 
 namespace soundgen {
@@ -40,6 +44,22 @@
   // A file that cannot be opened yields an empty vector, so a missing clip shows up as a failed
   // comparison, not an exception.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The step a looping player makes from the last sample back to the first.
+double seam_step(const Buffer& b) { return std::fabs(b.front() - b.back()); }
+
+// The 99th-percentile step between neighbouring samples: how far the waveform ordinarily moves.
+double ordinary_step(const Buffer& b) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < b.size(); ++i) steps.push_back(std::fabs(b[i] - b[i - 1]));
+  // nth_element puts the 99th-percentile step at this index without sorting the rest. With 1001
+  // samples there are 1000 steps and the index is 990, so at most nine steps are larger. Using the
+  // largest step instead would let one sharp jump inside the clip excuse an equally sharp one at
+  // the seam.
+  const auto nth = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), nth, steps.end());
+  return *nth;
 }
 
 // Every clip rendered once for the whole test binary.
@@ -55,6 +75,81 @@
 }
 
 const std::filesystem::path kSounds = std::filesystem::path(TRAIN_RIDE_SOURCE_DIR) / "content" / "sounds";
+
+TEST(SynthTest, NoiseRepeatsWithItsTableAndNotSooner) {
+  constexpr int kLength = 1000;
+  Noise noise(seed_for("loop"), kLength);
+  Buffer first, second;
+  for (int i = 0; i < kLength; ++i) first.push_back(noise.next());
+  for (int i = 0; i < kLength; ++i) second.push_back(noise.next());
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
+  const auto middle = first.begin() + kLength / 2;
+  EXPECT_NE(Buffer(first.begin(), middle), Buffer(middle, first.end()));
+}
+
+// Cycles of a sine-like loop: the times it turns from negative to non-negative, counted round the
+// joint as well.
+int count_cycles(const Buffer& b) {
+  int cycles = 0;
+  float last = b.back();
+  for (float v : b) {
+    if (last < 0 && v >= 0) ++cycles;
+    last = v;
+  }
+  return cycles;
+}
+
+TEST(SynthTest, LoopToneJoinsItselfOnSteadyAndSwingingTracks) {
+  const int length = to_samples(0.5);
+  for (double swing : {0.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << "swing " << swing << " Hz");
+    // 441.3 Hz for half a second is 220.65 cycles, and the swing cancels out over the loop. Left
+    // untrimmed, the odd 0.65 of a cycle makes a wide jump at the joint; an odd half cycle would
+    // not, since a sine is near zero on both sides of it.
+    std::vector<double> track;
+    for (int i = 0; i < length; ++i) track.push_back(441.3 + swing * std::sin(kTwoPi * i / length));
+    const LoopTone tone(track);
+    ASSERT_EQ(tone.length(), length);
+    Buffer b;
+    for (int i = 0; i < length; ++i) b.push_back(tone.at(i, {1.0}));
+    EXPECT_LE(seam_step(b), 1.05 * ordinary_step(b));
+    // Trimmed by a hair only: a neighbouring whole number, whichever way it is rounded.
+    EXPECT_NEAR(count_cycles(b), 220.65, 1.0);
+  }
+}
+
+TEST(SynthTest, RenderLoopKeepsAPeriodWithSettledFilters) {
+  // From rest, this filter climbs from 0 to about 1 with a time constant of 8 ms.
+  const auto climb = [](OnePole& filter, double t) {
+    return filter.lowpass(static_cast<float>(1 + std::sin(kTwoPi * 440 * t)), 20);
+  };
+  OnePole cold_filter;
+  const Buffer cold = render(0.5, [&](double t) { return climb(cold_filter, t); });
+  EXPECT_GT(seam_step(cold), 0.5) << "the signal has to be one that needs a warm-up";
+
+  OnePole warm_filter;
+  const Buffer warm = render_loop(0.5, 0.5, [&](double t) { return climb(warm_filter, t); });
+  ASSERT_EQ(warm.size(), static_cast<size_t>(to_samples(0.5)));
+  EXPECT_LE(seam_step(warm), 1.05 * ordinary_step(warm));
+}
+
+TEST(SynthTest, FilteredNoiseLoopDoesNotDependOnExtraWarmup) {
+  const auto make = [](double warmup) {
+    Noise noise(seed_for("loop"), to_samples(0.5));
+    Svf filter;
+    return render_loop(0.5, warmup, [&](double) { return filter.lowpass(noise.next(), 800); });
+  };
+  // One more period of warm-up gives the same samples only if the kept period already repeats, so
+  // that its first sample is also the one that follows its last.
+  const Buffer once = make(0.5);
+  const Buffer twice = make(1.0);
+  ASSERT_EQ(once.size(), twice.size());
+  double worst = 0;
+  for (size_t i = 0; i < once.size(); ++i) worst = std::max<double>(worst, std::fabs(once[i] - twice[i]));
+  EXPECT_LT(worst, 1e-4);
+  EXPECT_GT(peak(once), 0.01) << "two silent loops would agree as well";
+}
 
 TEST(WavTest, WritesMono16BitPcmWithClampedRoundedSamples) {
   const std::vector<uint8_t> wav = encode_wav({0.0f, 0.5f, -2.0f, 1.0f}, 22050);
@@ -83,6 +178,24 @@
   }
 }
 
+// Half a second of 440 Hz, exactly 220 cycles, so it loops. It starts at the crest of the wave and
+// is lifted off zero by offset.
+Buffer crest_loop(double offset) {
+  return render(0.5, [=](double t) { return static_cast<float>(offset + 0.5 * std::cos(kTwoPi * 440 * t)); });
+}
+
+TEST(WavTest, HoldsALoopSampleForSampleWithNothingAfterIt) {
+  const Buffer loop = crest_loop(0.0);
+  const std::vector<uint8_t> wav = encode_wav(loop);
+  // Anything behind the last sample would be heard as a gap at the joint.
+  ASSERT_EQ(wav.size(), 44u + 2 * loop.size());
+  EXPECT_EQ(read_le(wav, 24, 4), static_cast<uint32_t>(kSampleRate));
+  EXPECT_EQ(read_le(wav, 40, 4), 2 * loop.size());
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(read_le(wav, at, 2)));
+  EXPECT_EQ(samples, to_pcm16(loop));
+}
+
 TEST(MasteringTest, SteadyToneGoesToTargetLoudnessAndClickToPeakCap) {
   // A steady tone far too loud: its loudness decides the gain.
   Buffer tone = render(0.5, [](double t) { return static_cast<float>(2.0 * std::sin(kTwoPi * 440 * t)); });
@@ -95,6 +208,30 @@
   click[1000] = 0.1f;
   master(click, false, 1.0);
   EXPECT_NEAR(peak(click), kPeakCap, 0.01);
+}
+
+TEST(MasteringTest, LoopIsCentredAndStartsNearZeroWithItsJointIntact) {
+  Buffer loop = crest_loop(0.2);
+  const size_t length = loop.size();
+  master(loop, true, 1.0);
+  ASSERT_EQ(loop.size(), length);
+  double sum = 0;
+  for (float v : loop) sum += v;
+  EXPECT_NEAR(sum / static_cast<double>(length), 0.0, 1e-3);
+  // The loop came in starting at its crest, about eight ordinary steps away from zero.
+  EXPECT_LE(std::fabs(loop.front()), 1.05 * ordinary_step(loop));
+  EXPECT_LE(seam_step(loop), 1.05 * ordinary_step(loop));
+  EXPECT_NEAR(loudest_rms(loop), kTargetRms, 0.005);
+  // The last two cycles are as loud as the rest: a loop must not get the fade-out of a one-shot.
+  const Buffer tail(loop.end() - 100, loop.end());
+  EXPECT_NEAR(peak(tail), peak(loop), 0.01);
+}
+
+TEST(MasteringTest, LoopWithLowerLoudnessSitsLowerAndStillJoins) {
+  Buffer bed = crest_loop(0.0);
+  master(bed, true, 0.5);
+  EXPECT_NEAR(loudest_rms(bed), 0.5 * kTargetRms, 0.005);
+  EXPECT_LE(seam_step(bed), 1.05 * ordinary_step(bed));
 }
 
 TEST(CatalogueTest, EverySoundBoardClipHasItsOwnRecipe) {
@@ -136,14 +273,11 @@
       EXPECT_LT(std::fabs(b.back()), 1e-3);
     } else {
       // Seamless: the step from the last sample back to the first is an ordinary step of the waveform.
-      std::vector<double> steps;
-      for (size_t i = 1; i < b.size(); ++i) steps.push_back(std::fabs(b[i] - b[i - 1]));
-      // nth_element puts the 99th-percentile step at this index without sorting the rest. With
-      // 1001 samples there are 1000 steps and the index is 990, so at most nine steps are larger.
-      // Using the largest step instead would let one sharp jump inside the clip excuse an equally
-      // sharp one at the seam.
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      EXPECT_LE(std::fabs(b.front() - b.back()), steps[steps.size() * 99 / 100]);
+      const double step = ordinary_step(b);
+      EXPECT_LE(seam_step(b), step);
+      // Playback still begins from silence, so the first sample may be no further from zero than
+      // such a step either.
+      EXPECT_LE(std::fabs(b.front()), step) << "the loop starts with a click";
     }
   }
 }
